When a step of the shut-down ends in a run-time error and writing that error's log line also fails with a run-time error each time, the shut-down keeps trying to log the newest failure and never gets to its later steps. A failure to log should end there, so that the remaining steps still run. Errors that can be logged should be logged as they are today.

ShutDownStep runs one step, turns a std::bad_alloc or another std::exception into a run-time error, and catches the resulting ProgramEnd. If that end has a known address and a positive exit code, and no later log step will report it, the function writes a log line. It does so by calling itself with errorLogged true and a lambda that calls LogRunErrorLine. The log line therefore gets the full treatment of a step, including the logging of its own failure. With errorLogged true, loggedLater is always false, so nothing stops the next call. If the log write keeps raising run-time errors, the recursion has no bound.

Take a step that raises error 5 while every attempt at the log line runs out of memory. Under the present lines, the attempt to log 5 ends in kHeapOverflow, the attempt to log that ends in kHeapOverflow again, and so on until the stack is exhausted. The process then dies inside the shut-down, and the promise in the comment that every later step still runs is broken. Under the new lines, the attempt to log 5 ends in kHeapOverflow, that result is dropped, and ShutDownStep returns. If the log works, error 5 gets its one line both before and after the change. WriteLogLine is documented as never letting a file error stop the door, so exhausted memory is probably the most realistic trigger, but this function should not depend on that.

I separate the two jobs that the recursion mixes. EndInside runs a callable with the same exception conversion and returns the ProgramEnd that it caught, or std::nullopt. ShutDownStep uses it once for the step and, when a line is due, once more for the log line, whose result it ignores. A depth counter or a third flag on ShutDownStep would also bound the recursion, but each call would then carry a parameter that matters only to the function itself. Calling LogRunErrorLine directly in the handler is not an option, because its failure would escape and skip the later steps.

The decision to log keeps its conditions: a known address, an exit code above 0, and not the error that the coming log step writes. A plain Halt without an address still ends only its step, silently. One result does differ: if the first log attempt fails and a second would have succeeded, the log no longer gets a line about the failed attempt. I accept that, since such a line describes the log's own trouble and the original error is lost in either case. ShutDownStep keeps its signature, so its callers need no change, and std::optional needs its header.

A test should make a step fail while each log write raises a run-time error, then check that the shut-down returns and that a later step has run. A second case should keep the log working and expect exactly one line for the failed step. Forcing the log write to fail probably needs an allocation hook in the test, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <functional>
 #include <new>
+#include <optional>
 
 #include "kit/console/hot_keys.h"
 #include "kit/console/status_line.h"
@@ -112,11 +113,9 @@
   return a.segment == b.segment && a.offset == b.offset;
 }
 
-// Runs one step of the shut-down.  An end of the program inside it (a run-time error, a
-// write-back that cannot open) ends only this step, so that every later step still runs; a
-// run-time error of the shut-down's own gets its log line too, unless it is the one that the
-// log step still to come (errorLogged false) writes.
-void ShutDownStep(bool errorLogged, const std::function<void()>& step) {
+// Runs step and returns the end of the program inside it, if there was one; an exception
+// counts as the run-time error it stands for.
+std::optional<platform::ProgramEnd> EndInside(const std::function<void()>& step) {
   try {
     try {
       step();
@@ -126,12 +125,22 @@
       platform::RunError(platform::dos_error::kRangeCheck);
     }
   } catch (const platform::ProgramEnd& end) {
-    const bool loggedLater = !errorLogged && end.exitCode == platform::ExitCode() &&
-                             SameAddress(end.where, platform::RunErrorAddress());
-    if (end.where.known && end.exitCode > 0 && !loggedLater) {
-      ShutDownStep(true, [&] { LogRunErrorLine(end.exitCode, end.where); });
-    }
-  }
+    return end;
+  }
+  return std::nullopt;
+}
+
+// Runs one step of the shut-down.  An end of the program inside it (a run-time error, a
+// write-back that cannot open) ends only this step, so that every later step still runs; a
+// run-time error of the shut-down's own gets its log line too, unless it is the one that the
+// log step still to come (errorLogged false) writes.  That line is tried once: an error while
+// writing it is dropped, as logging it could fail the same way without end.
+void ShutDownStep(bool errorLogged, const std::function<void()>& step) {
+  const std::optional<platform::ProgramEnd> end = EndInside(step);
+  if (!end || !end->where.known || end->exitCode <= 0) return;
+  const bool loggedLater = !errorLogged && end->exitCode == platform::ExitCode() &&
+                           SameAddress(end->where, platform::RunErrorAddress());
+  if (!loggedLater) EndInside([&] { LogRunErrorLine(end->exitCode, end->where); });
 }
 
 // DOOR32.SYS has no screen length, and an EXITINFO.BBS may give none (0): a telnet client
